When a load refuses a slot file because it is not the one the slot record lists, the player gets the same sentence whether the file is missing, has another size, or has the same size but other contents. Someone trying to repair a save folder cannot tell a lost file from a cut-off or replaced one. The refusal should go on to say which of these three it is, with the recorded size and, where the sizes differ, the size found on disk. The existing wording stays, and the same files are accepted and refused as before.

Read judges a file in two steps. It looks the plain name up in sums_, and checked is true when a record was read and lists that name. Then it reads the file and either returns kRead, returns kMissing, reports a file that cannot be opened or read and returns kRefused, or breaks out of the switch to one shared refusal. That refusal is the only place where a disagreement with the record is told, and it says that the file is not one saved at the same time.

Two different branches end there. In the kRead case the sum of the bytes differs from the listed one. In the kNotFound case the record lists a file that is not on disk at all. By the time Report is called, nothing remembers which branch was taken, and the message passes an error of 0, so no file error text follows either. A missing file is therefore described as a file from another save, which sends the player looking for the wrong problem.

The information needed for a better message is already at hand. SlotFileSum carries a size and a CRC beside the name, and SumOfFile produces the same structure for the bytes just read. The present condition compares the two structures and drops the computed one immediately. Keeping it in a local variable for a moment is enough to tell a different size from different contents, without reading or summing the file a second time.

I add a small function, DifferenceText, that takes the listed sum and a pointer to the found one, where null means that there is no file. It returns one Shift-JIS line. Read stores that line in a local string before it breaks, and the shared refusal hands it to Report. I prefer this to calling Report inside each branch, because the main sentence and the kRefused result then stay in one place and the branches supply only what differs.

Report gets a last parameter, detail, that defaults to the empty string and is placed on its own line above any file error text. With the default, a call that passes four arguments, such as the one for kNotOpened and kNotRead, builds exactly the message it builds today. The detail has to arrive already converted, since Report converts only its reason text, so DifferenceText runs its formats through platform::Sjis itself.

Take a listed file recorded with 4096 bytes of which only 1024 are on disk. At present the message has two lines, the one that the file cannot be loaded and the one that it is not from the same save. With the change a third line follows, 記録では 4096 バイト、実際は 1024 バイトです。 If the same file is absent, the present message is again those two lines, while the new third line is ファイルがありません。記録では 4096 バイトです。 If 4096 bytes are there but the CRC differs, the third line says that the size is the same 4096 bytes and the contents differ.

The last of those cases is reached by elimination, so I check that it holds. Equality of SlotFileSum compares name, size and CRC. The found sum is made with the same name by which the listed entry was looked up, so the names agree. Once the structures are unequal and the sizes are equal, only the CRC can differ. An empty file needs no case of its own: if the record lists 4096 bytes, the line reports 0 as the size found, and if the record lists 0 bytes, the file matches and is read.

I keep the existing sentence even for a missing file, although a sentence written only for that case would read a little more smoothly. A test probably looks for the present wording, and the added line already corrects the impression it gives. I also leave the CRC values out of the message, because a player can compare a size with what the file manager shows but can do nothing with a checksum.

The decisions themselves must not move. A file that is not checked still returns kRead before any sum is computed, or kMissing when it is absent, and neither tells the player anything. A checked file still returns kRead only when its sum equals the listed one. The kRead case now declares a constant, so it needs its own braces; without them the later case labels would jump past an initialisation and the switch would not compile.

A test should drive Read through the three refusals with a record in place: the file removed, the file shortened, and one byte changed at the same length. Each should return kRefused, and the message should hold the old sentence followed by the matching detail with the right numbers. It should also pin that an untouched listed file still returns kRead and that an absent file the record does not list still returns kMissing without a message. The comment at the top of the file describes how refusals are worded, so it has to mention the extra line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the files of a slot belong together before their bytes are used. Open must come
  * first for each number: it finishes an interrupted commit and fills recorded_ and sums_, by which
- * Read then judges every file. Report words each refusal for the script-error path.
+ * Read then judges every file. Report words each refusal for the script-error path; when a file is
+ * not the one the record lists, DifferenceText adds a line that says in what way.
  */
 #include "screens/slot_file_reader.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-void Report(const char* reasonUtf8, const std::string& name, const std::string& file, uint32_t error) {
+// `detail` is Shift-JIS text that follows the reason on a line of its own; empty for none.
+void Report(const char* reasonUtf8, const std::string& name, const std::string& file, uint32_t error,
+            const std::string& detail = std::string()) {
   std::string message = Format(platform::Sjis(reasonUtf8).c_str(), platform::DisplayPath(name).c_str(),
                                platform::DisplayPath(file).c_str());
+  if (!detail.empty()) message += "\n" + detail;
   if (error != 0) message += "\n" + FileErrorText(error);
   ShowScriptError(message);
 }
@@ -32,6 +36,19 @@
   const std::string host = platform::HostPath(enginePath).value_or(enginePath);
   const size_t slash = host.find_last_of('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// How the file on disk differs from the one the record lists, as one line of Shift-JIS text.
+// `found` is null when there is no file; otherwise it is known to be unequal to `listed`.
+std::string DifferenceText(const SlotFileSum& listed, const SlotFileSum* found) {
+  if (found == nullptr) {
+    return Format(platform::Sjis("ファイルがありません。記録では %u バイトです。").c_str(), listed.size);
+  }
+  if (found->size != listed.size) {
+    return Format(platform::Sjis("記録では %u バイト、実際は %u バイトです。").c_str(), listed.size, found->size);
+  }
+  // Both sums carry the same name, so with equal sizes it is the CRC that differs.
+  return Format(platform::Sjis("大きさは記録と同じ %u バイトですが、内容が違います。").c_str(), listed.size);
 }
 
 }  // namespace
@@ -73,20 +90,27 @@
   const auto listed =
       std::find_if(sums_.begin(), sums_.end(), [&](const SlotFileSum& sum) { return sum.name == name; });
   const bool checked = recorded_ && listed != sums_.end();
+  std::string difference;
   switch (ReadWholeFile(enginePath, bytes)) {
-    case WholeFileRead::kRead:
+    case WholeFileRead::kRead: {
+      if (!checked) return Result::kRead;
+      const SlotFileSum found = SumOfFile(name, *bytes);
+      if (found == *listed) return Result::kRead;
       // A listed file with a different sum, like a listed file that is absent, breaks out to the
-      // refusal below the switch.
-      if (!checked || SumOfFile(name, *bytes) == *listed) return Result::kRead;
+      // refusal below the switch, which tells the difference noted here.
+      difference = DifferenceText(*listed, &found);
       break;
+    }
     case WholeFileRead::kNotFound:
       if (!checked) return Result::kMissing;
+      difference = DifferenceText(*listed, nullptr);
       break;
     case WholeFileRead::kNotOpened:
     case WholeFileRead::kNotRead:
       Report("%s を読み込めません。\n%s を確かめられません。", enginePath, enginePath, platform::LastFileError());
       return Result::kRefused;
   }
-  Report("%s を読み込めません。\n%s が同じ時にセーブされたファイルではありません。", enginePath, enginePath, 0);
+  Report("%s を読み込めません。\n%s が同じ時にセーブされたファイルではありません。", enginePath, enginePath, 0,
+         difference);
   return Result::kRefused;
 }
